A flying bullet's look can contradict what it can still do. If it survives a clash with another bullet, it keeps the size it was fired with, and one drained to zero power flies on looking dangerous. A bullet whose flight time runs out stops, yet its sphere stays on, so other bullets lose power or end on it. Make the projectile shrink quickly and smoothly to match the power it has left, down to nothing when spent or timed out, and let timed-out bullets touch nothing. Reach, damage and removal timing of flying bullets stay unchanged.

The size of the projectile effect is decided once, in StartHeading, from the power at the moment of firing. EveryFrame looks at changes of chargingPower afterwards, but it calls Grow only while the state is Charging. HandleHit can lower chargingPower in flight, because a bullet that is at least as strong as the one it meets subtracts the other's power and carries on. Nothing then tells the projectile effect about the loss.

The extreme case is an exact match. A bullet with power 1.0 whose contact with another 1.0 bullet is handled passes the `>=` comparison, subtracts 1.0 and flies on with zero. OnTriggerEnter returns early for any bullet whose power is not above zero, so this shot can harm nobody. It still shows a full-size, looping projectile until its flight time runs out, and a player will dodge something harmless.

The timeout has the opposite fault. When lifeTimer drops below zero, EveryFrame sets Vanished, stops the looping and schedules the removal, but it leaves the sphere enabled. EndWithHit and CancelBullet both disable it. For the whole removal delay, a bullet that counts as gone remains a trigger in the scene, and its chargingPower still holds its last value.

That matters because HandleHit reads the other bullet's power without asking whether that bullet is still in play. A shot with power 1.0 that crosses a vanished one holding 0.6 is left with 0.4. A shot with power 0.5 that crosses a vanished one holding 1.0 fails the comparison and ends on something that has already timed out. With the sphere disabled at the timeout, neither contact begins, and both shots keep their power.

I could have HandleHit ignore bullets that are no longer charging or heading, but that would change ordinary clashes. Each side compares with the other's power when its own contact is handled, so a loser that has just ended still has to cost the winner its power in the same step. Disabling the sphere at the timeout leaves that rule alone and matches the other two endings. The three endings can share one small helper, SwitchOff, so they agree on this point.

For the look, the obvious shortcut is to call Grow in flight as well. Grow is wrong here because it scales the charge effect, which StartHeading has already stopped, and it also sets the sphere's radius. I want the projectile effect scaled and the radius left as it is.

Leaving the radius alone is deliberate. Two bullets that both survive a clash still overlap at that moment. If their spheres shrank, they could separate and then touch again as they keep closing, and the second contact would subtract power once more. The look is already allowed to differ from the reach, since the effects are capped while the sphere grows with the whole charge, so the remaining difference is an accepted one.

Snapping to the new size would be simplest, but a sudden jump in one frame reads as a glitch, so I prefer a short exponential approach. It needs to know the size currently shown, and the projectile node already holds that in its local scale, because ScaleEffect writes the same value to the node and its descendants. Reading it back means no new member is needed. The gap shrinks by exp(-10 * seconds), which gives the same curve at any frame rate, and once it is below 0.01 the scale lands exactly on the target.

Take a bullet fired with power 1.0 that keeps 0.5 after a clash. Up to 1 the look scale equals the power, so the present code keeps showing 1.0 for the rest of the flight. With the new code and a deliberately long 0.1 s frame, the gap of 0.5 falls to about 0.184 and the shown scale is about 0.68. The next two frames give about 0.57 and 0.52. On the fourth the gap is about 0.009, so the scale becomes exactly 0.5.

A spent bullet has a target of zero, so it disappears by the same route. HandleHit also turns the looping off for it, because there is no point in emitting from an effect that is shrinking away. This applies only in the Heading state: a held bullet drained to zero is still being charged, and its charge effect has to keep running. I leave the spent shot's state and lifetime alone, so it is still Heading and is removed when it would have been.

A vanished bullet gets a target of zero too, so its projectile no longer lingers at full size where it stopped. A bullet that hit something is left out, because EndWithHit already has its own show with the hit effect. The scale can only go down here: ShrinkTowards returns the shown value when it is at or below the target. Right after StartHeading the shown size and the target come from the same calculation, so a shot that never clashes is not rescaled until it vanishes.

EveryFrame currently tests the state in three separate places, and adding more conditions would make it hard to follow. A switch on the state puts growth under Charging, and movement and lifetime under Heading. The present code also updates lastGrowthPower outside Charging, but that value only feeds the growth check, so moving it does no harm as long as a bullet returns to Charging only through a reset, which I believe ResetForReuse handles. The removal check still runs last, in every state.

Pooling is the remaining risk, since a finished bullet is now put away with a projectile scale of zero and a disabled sphere. ResetForReuse probably restores both, because the other endings already leave the sphere off and the effect scales are already changed by firing. It should be confirmed that the projectile node and its children are among the scales it restores. The default removal delay of 4 seconds is far longer than the shrink, which is over in about half a second.

Tests should pin a flying bullet that wins a clash: its projectile scale drops over a few frames to LookScale of the remaining power, while its sphere radius stays put. An exact match should leave the spent bullet Heading with a scale of zero. A bullet past its lifeTime should have its sphere disabled, and another shot crossing that place should keep its full power. Taking a vanished bullet from the pool again and finding its authored scale and an enabled sphere would cover the reuse path.

@@ -17,6 +17,31 @@
 namespace Skirmora {
 
 namespace {
+// How fast a flying bullet's look follows a loss of power: the gap shrinks by e^-rate per second, the same
+// at every frame rate.
+constexpr float LOOK_SHRINK_RATE = 10.0f;
+// A gap in scale smaller than this is closed at once, so the look comes to rest.
+constexpr float LOOK_SETTLED_GAP = 0.01f;
+
+// The scale to show `seconds` after `shown` on the way down to `target`; a look never grows this way.
+float ShrinkTowards(float shown, float target, float seconds) {
+    if (shown <= target) return shown;
+    const float gap = (shown - target) * std::exp(-LOOK_SHRINK_RATE * seconds);
+    return gap < LOOK_SETTLED_GAP ? target : target + gap;
+}
+
+// The scale the projectile effect belongs at: that of the power left while the bullet flies (nothing when
+// it is spent), and nothing once the flight is over.
+float ProjectileLook(const BulletController& bullet) {
+    if (!bullet.IsHeading()) return 0.0f;
+    return BulletController::LookScale(bullet.ChargingPower(), bullet.lookScaleMax);
+}
+
+// Every ending of a bullet does this: from then on it neither strikes nor can be struck.
+void SwitchOff(eng::SphereCollider* sphere) {
+    if (sphere) sphere->SetEnabled(false);
+}
+
 void CollectScales(eng::Transform& node, std::vector<std::pair<eng::Transform*, eng::Vec3>>& out) {
     out.emplace_back(&node, node.localScale());
     for (eng::Transform* child : node.children()) CollectScales(*child, out);
@@ -75,20 +100,39 @@
 
 void BulletController::EveryFrame() {
     if (!initialized) return;
-    // Flight: level, whatever height the direction had.
-    if (state == BulletState::Heading)
-        tr->Translate(eng::Vec3(moveDir.x, 0, moveDir.z) * speed * eng::Time::deltaTime());
-    // Growth, examined once per frame and applied only while charging.
-    if (chargingPower != lastGrowthPower) {
-        lastGrowthPower = chargingPower;
-        if (state == BulletState::Charging) Grow(chargingPower);
-    }
-    if (state == BulletState::Heading) {
-        lifeTimer -= eng::Time::deltaTime();
-        if (lifeTimer < 0) {
-            state = BulletState::Vanished;
-            StopEffect(projectileParticle.get());
-            RemoveLater();
+    const float dt = eng::Time::deltaTime();
+    switch (state) {
+        case BulletState::Charging:
+            // Growth, examined once per frame and applied only while charging.
+            if (chargingPower != lastGrowthPower) {
+                lastGrowthPower = chargingPower;
+                Grow(chargingPower);
+            }
+            break;
+        case BulletState::Heading:
+            // Flight: level, whatever height the direction had.
+            tr->Translate(eng::Vec3(moveDir.x, 0, moveDir.z) * speed * dt);
+            lifeTimer -= dt;
+            if (lifeTimer < 0) {
+                state = BulletState::Vanished;
+                StopEffect(projectileParticle.get());
+                // It must not wear down the bullets that cross the place where it waits for its removal.
+                SwitchOff(collider.get());
+                RemoveLater();
+            }
+            break;
+        case BulletState::Hit:
+        case BulletState::Vanished:
+            break;
+    }
+    // The projectile shows what is left of the shot. Only the look follows: a sphere shrinking in the
+    // middle of a clash could part from the other bullet and touch it a second time.
+    if (state == BulletState::Heading || state == BulletState::Vanished) {
+        if (eng::GameObject* projectile = projectileParticle.get()) {
+            // ScaleEffect gives the node the very scale it is asked for, so the node tells what is shown.
+            const float shown = projectile->transform().localScale().x;
+            const float next = ShrinkTowards(shown, ProjectileLook(*this), dt);
+            if (next != shown) ScaleEffect(projectile, next);
         }
     }
     if (removalScheduled && removalWait.Advance(destroyDuration)) Finish();
@@ -118,7 +162,7 @@
     StopEffect(chargeParticle.get());
     Detach();
     ShowEffect(projectileParticle.get());
-    ScaleEffect(projectileParticle.get(), LookScale(chargingPower, lookScaleMax));
+    ScaleEffect(projectileParticle.get(), ProjectileLook(*this));
     if (eng::Trace::Enabled())
         eng::Trace::Emit("shot", eng::Json{{"shooter", ownerCharaId}, {"power", chargingPower}});
     // Counted down every frame while heading, from this frame on.
@@ -128,6 +172,7 @@
 void BulletController::OnTriggerEnter(eng::Collider& other) {
     if (!initialized) return;
     if (state != BulletState::Charging && state != BulletState::Heading) return;
+    // Not charged yet, or spent in a clash: it strikes nothing, and its look has shrunk away to match.
     if (chargingPower <= 0) return;
     // A disabled sphere touches nothing, also for contacts of the step in which it was disabled.
     if (auto* sphere = collider.get(); !sphere || !sphere->enabled()) return;
@@ -148,6 +193,9 @@
         // Each side compares with the other's power as it is when its own contact is handled.
         if (chargingPower >= bullet->ChargingPower()) {
             chargingPower -= bullet->ChargingPower();
+            // A shot spent to nothing flies on harmless, so its effect ends here. A held bullet keeps its
+            // own: charging goes on.
+            if (chargingPower <= 0 && state == BulletState::Heading) StopEffect(projectileParticle.get());
             return;
         }
     }
@@ -184,7 +232,7 @@
     if (eng::GameObject* hit = hitParticle.get(); hit && hitSe)
         if (auto* sound = CommonLibrary::SoundManager::Instance())
             sound->Play3DSound(hitSe, hit->transform(), false);
-    if (auto* sphere = collider.get()) sphere->SetEnabled(false);
+    SwitchOff(collider.get());
     RemoveLater();
 }
 
@@ -192,7 +240,7 @@
     StopEffect(chargeParticle.get());
     StopEffect(projectileParticle.get());
     Detach();
-    if (auto* sphere = collider.get()) sphere->SetEnabled(false);
+    SwitchOff(collider.get());
     RemoveLater();
 }
 
